The tests for late replies to the log controller claim more than they check. When a refresh overtakes a page request, the stale page agrees with the log about whether more follows and carries no total, so a leak of either would pass unnoticed. The same holds for a page that arrives after release, where a late failure is not tried, and the deleted case passes even if no reply is delivered. These tests should fail if a late reply changes the paging state, total or error, because users would see a log that stops early or shows a wrong count.

The weakness is in the inputs of two tests more than in their structure. Both let a reply arrive too late, once after a refresh and once after a release, and both are meant to show that it has no effect. A test of that kind only works when the late reply would make a visible difference if it were applied. Here most of what a reply carries either matches the state the log already has or is never compared.

In the refresh case, the first page is `{30, 29}` with more to follow and no total. The stale page is `{28, 27}`, also with more to follow and also without a total. After it is released, the test checks that the log is empty, still loading and free of errors. Suppose the controller dropped the stale items but still took over the page's flag: `hasMore()` would be true before and true after, and nothing checks it anyway. A leaked total cannot show either, because the page has none to leak.

Three properties of a page can leak separately: its items, its claim about more, and its total. I want a stale reply that disagrees with the log on each of them, and I prefer separate rows to one page that disagrees on everything. When a row fails, its name then says which kind of reply caused the trouble. The existing page and failure rows keep their meaning, and the new rows sit beside them in the same data function.

To make a total leak visible, the log needs a known total first, so the first page now reports 40. The stale page in one row reports 99. Under the present inputs `total()` is empty throughout and no check reads it. With the new ones it must be 40 once the stale reply has been handled, and a controller that stored the stale value would give 99 and fail. Totals use -1 for a page that carries none, converted to an empty optional where the page is built.

For the paging flag, one row sends `{28, 27}` as a last page. If that flag leaked, `hasMore()` would turn false while the refresh is still waiting, and the new check at that point fails. The timing matters: the refreshed page says that more follows, so a check made only after it has landed would find the flag repaired. Another row sends an empty page that claims more. An empty page ends a log, so it could set the flag to false by a different route.

After the refreshed page lands I compare the total once more. That page, `{31, 30, 29}`, brings no total of its own, and a refresh keeps the last reported one, so 40 is still the right value. This catches a stale total that is held back and only shows once the refresh completes. I leave the later load untouched, since its page number and ids already cover the page counter and the set of known ids.

The release case has the same flaw. The late page is `{1}` with more to follow and no total, and only the notification count and emptiness are compared. I make it a last page with a total of 12. A released controller that applied it would report no more pages and a total, whereas a fresh one whose load never took effect has `hasMore()` true and no total. Both values now differ from what the page says, so both can be checked.

That test also tries nothing but a successful page. A failure probably takes a different path through the controller's coroutine, and `Observable` promises that any coroutine still running after `release()` ends without effect, which covers both outcomes. I therefore cross the two choices, kept or deleted and page or failure, which gives four rows. The kept rows also check `hasError()`. I do not assert `loading()` after release, because the class promises no particular value for it once the request has been abandoned.

The deleted row has a further gap: it compares nothing after the release, so it would pass even if the scripted reply were never handed over. `ScriptedApi` takes an answer from the front of its queue when a held call is let go, so an empty `listQueue` afterwards shows that the reply was really consumed. I check this in every row, before the branch on `destroy`. The comment saying that nothing is compared in the deleted row has to change accordingly.

I considered counting notifications while the stale reply is handled, but a controller may call its listeners without any value having changed, and I do not want to forbid that here. Comparing the resulting state is enough. All the expectations follow from the documented behaviour, so the controller should pass them as it stands, and the scripted api already offers everything the rows need.

@@ -237,15 +237,29 @@
 
     void stalePageNeverLandsInTheRefreshedLog_data()
     {
+        // When the stale reply arrives the log has more to come and a total of 40. The rows differ
+        // from that in one respect each, so that whatever leaks from the reply shows.
         QTest::addColumn<bool>("staleFails");
-        QTest::newRow("stale page") << false;
-        QTest::newRow("stale failure") << true;
+        QTest::addColumn<QList<qint64>>("staleIds");
+        QTest::addColumn<bool>("staleMore");
+        QTest::addColumn<qint64>("staleTotal"); // -1: the page carries none
+
+        QTest::newRow("stale page") << false << QList<qint64>{28, 27} << true << qint64(-1);
+        QTest::newRow("stale last page") << false << QList<qint64>{28, 27} << false << qint64(-1);
+        // An empty page ends a log even when it claims more.
+        QTest::newRow("stale empty page") << false << QList<qint64>{} << true << qint64(-1);
+        QTest::newRow("stale page with another total")
+            << false << QList<qint64>{28, 27} << true << qint64(99);
+        QTest::newRow("stale failure") << true << QList<qint64>{} << true << qint64(-1);
     }
     void stalePageNeverLandsInTheRefreshedLog()
     {
         QFETCH(bool, staleFails);
-        ScriptedApi api;
-        api.queueList(ScriptedApi::makePage({30, 29}, true));
+        QFETCH(QList<qint64>, staleIds);
+        QFETCH(bool, staleMore);
+        QFETCH(qint64, staleTotal);
+        ScriptedApi api;
+        api.queueList(ScriptedApi::makePage({30, 29}, true, 40));
         LogController log(&api);
         QCoro::waitFor(log.loadMoreTask());
 
@@ -261,19 +275,27 @@
         if (staleFails)
             api.queueListFailure(timeout());
         else
-            api.queueList(ScriptedApi::makePage({28, 27}, true));
+            api.queueList(ScriptedApi::makePage(staleIds, staleMore,
+                                                staleTotal < 0
+                                                    ? std::nullopt
+                                                    : std::optional<qint64>(staleTotal)));
         api.releaseNext();
         QCoro::waitFor(pageTwo);
         // The outdated reply leaves no trace, whether page or failure. Loading must stay true as
         // well, because the refresh is still waiting for its own reply.
         QVERIFY(log.isEmpty());
         QVERIFY(log.loading());
+        // Read before the refreshed page lands, since that page sets the flag anew.
+        QVERIFY(log.hasMore());
+        QCOMPARE(log.total(), std::optional<qint64>(40));
         QVERIFY(!log.hasError());
 
         api.queueList(ScriptedApi::makePage({31, 30, 29}, true));
         api.releaseNext();
         QCoro::waitFor(refreshed);
         QCOMPARE(ids(log.items()), (QList<qint64>{31, 30, 29}));
+        // The refreshed page has no total, so the one from before the refresh still stands.
+        QCOMPARE(log.total(), std::optional<qint64>(40));
         QVERIFY(!log.loading());
 
         api.hold = false;
@@ -331,12 +353,16 @@
     void releaseMidPageEndsWithoutEffect_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("released") << false;
-        QTest::newRow("released and deleted") << true;
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("released, late page") << false << false;
+        QTest::newRow("released, late failure") << false << true;
+        QTest::newRow("released and deleted, late page") << true << false;
+        QTest::newRow("released and deleted, late failure") << true << true;
     }
     void releaseMidPageEndsWithoutEffect()
     {
         QFETCH(bool, destroy);
+        QFETCH(bool, lateFails);
         ScriptedApi api;
         api.hold = true;
         // Allocated by hand because one row deletes the controller while its request is still
@@ -349,15 +375,23 @@
         // what follows the release.
         QSignalSpy changed(log, &Observable::changed);
         if (destroy) delete log;
-        api.queueList(ScriptedApi::makePage({1}, true));
+        // The page is a last one and has a total, neither of which the released log may take over.
+        if (lateFails)
+            api.queueListFailure(timeout());
+        else
+            api.queueList(ScriptedApi::makePage({1}, false, 12));
         api.releaseAll();
-        // Gives work queued by the late reply a chance to run before the checks. In the deleted
-        // row nothing is compared: the row passes when the reply arrives without touching the
-        // destroyed controller.
+        // Gives work queued by the late reply a chance to run before the checks.
         QCoreApplication::processEvents();
+        // The reply was really handed over. The deleted rows check no more than this: they pass
+        // when the reply arrives without touching the destroyed controller.
+        QVERIFY(api.listQueue.isEmpty());
         if (!destroy) {
             QCOMPARE(changed.count(), 0);
             QVERIFY(log->isEmpty());
+            QVERIFY(log->hasMore());
+            QVERIFY(!log->hasTotal());
+            QVERIFY(!log->hasError());
             delete log;
         }
     }
